`CReceiverSession::Decode` is harder to follow than it needs to be. The result for the line that starts the clock is set in two separate spots, and sentence dispatch sits nested inside that case's else branch. Flags meant to be consumed once are also read and cleared in separate statements, in both `Take` and `Decode`. Simplify this without changing what either function returns or records.

`Decode` answers two questions in one nested structure: whether this line only starts the time-to-first-fix clock, and if not, which decoder takes it. `show.decoded` is first set to `SENTENCE_OTHER`, then overwritten in the else branch with `line.received.kind`, and a chain of three comparisons follows one level deeper. To learn what a clock-starting line reports, a reader has to combine the early default with the fact that the first branch leaves it alone.

I want `bStamped` and `decoded` settled side by side, before anything acts on them. `bStamped` comes from `AwaitsFirstLine()`, which the class already offers and which tests that `m_dwStartTick` is 0. `decoded` is `SENTENCE_OTHER` for a stamped line and the received kind otherwise. The clock start then shrinks to its two assignments, and dispatch becomes a flat switch on `show.decoded`. An early return for the stamped line would also remove the nesting, but that path would then need its own copy of the `bRepaint` handling at the end, because a pending repaint is reported and cleared for a stamped line too. Letting both cases run through to the same ending avoids that.

The other awkwardness is the pair of one-shot flags. `m_bResetPending` in `Take` and `g_FieldStore.bRepaintPending` in `Decode` are each copied to the output and then set to `FALSE` by a second statement, so the consuming step depends on two lines staying together. `std::exchange` does exactly this in one expression and needs only `<utility>`. I prefer it to a small local helper, which would just repeat the standard function. `m_bTitleNew` does not fit the pattern: it is cleared before decoding and read afterwards, so I leave it as it is.

Take an RMC line with a black checksum colour, `m_dwStartTick` at 0 and `now` at 5000. Today it gives `bStamped` `TRUE`, `decoded` `SENTENCE_OTHER` and a black colour, and it leaves `m_dwStartTick` at 5000. With the new form, `bStamped` is computed as 1, `decoded` is again `SENTENCE_OTHER`, the switch does nothing and the tick becomes 5000. If the next RMC line arrives at 6000 and `DecodeRmc` reports a speed warning, both forms give `bStamped` 0, `decoded` `SENTENCE_RMC` and `CONSOLE_GREEN`. The value of `bStamped` has to be taken before `m_dwStartTick` is assigned, since afterwards the test would normally be false. If `now` is itself 0, the tick stays 0 and the following line is stamped again, exactly as happens today.

Callers such as the main window and the command-line tools get the same `SessionShow` and find the same fix record and title in the session, so nothing has to change for them. Tests should pin a stamped RMC line that reports `SENTENCE_OTHER`, a later line of each kind that reaches its decoder, and a pending repaint that is reported by a stamped line and not by the one after it. For `Take`, a noted reset should set `bResetsEnabled` on the next line only.

@@ -1,4 +1,6 @@
 #include "nmea/ReceiverSession.h"
+
+#include <utility>
 
 #include "nmea/FieldStore.h"
 #include "nmea/RmcDecoder.h"
@@ -38,35 +40,37 @@
         out->bLogTime = replay->bPaced;
     }
     ReadReceivedLine(line, n, out->received);
-    out->bResetsEnabled = m_bResetPending;
-    m_bResetPending = FALSE;
+    out->bResetsEnabled = std::exchange(m_bResetPending, FALSE);
 }
 
 SessionShow CReceiverSession::Decode(const SessionLine& line, DWORD now) {
     SessionShow show{};
     show.color = line.received.crChecksum;
-    show.decoded = SENTENCE_OTHER;
     m_bLogTime = line.bLogTime;
     m_bTitleNew = FALSE;
-    if (m_dwStartTick == 0) {
-        // First line after a link opening or reset: start the time-to-first-fix
-        // measurement; the line is shown but not decoded.
+    // The first line after a link opening or reset starts the
+    // time-to-first-fix measurement; it is shown but not decoded.
+    show.bStamped = AwaitsFirstLine();
+    show.decoded = show.bStamped ? SENTENCE_OTHER : line.received.kind;
+    if (show.bStamped) {
         m_dwStartTick = now;
         m_ullStartLogMs = m_ReplayTime.LastAtMs();
-        show.bStamped = TRUE;
-    } else {
-        show.decoded = line.received.kind;
-        if (show.decoded == SENTENCE_RMC) {
-            if (DecodeRmc(line.received.szLine, now)) show.color = CONSOLE_GREEN;
-        } else if (show.decoded == SENTENCE_GSA) {
-            DecodeGsa(line.received.szLine, now);
-        } else if (show.decoded == SENTENCE_GSV) {
-            DecodeGsv(line.received.szLine);
-        }
+    }
+    switch (show.decoded) {
+    case SENTENCE_RMC:
+        if (DecodeRmc(line.received.szLine, now)) show.color = CONSOLE_GREEN;
+        break;
+    case SENTENCE_GSA:
+        DecodeGsa(line.received.szLine, now);
+        break;
+    case SENTENCE_GSV:
+        DecodeGsv(line.received.szLine);
+        break;
+    case SENTENCE_OTHER:
+        break;
     }
     show.bTitle = m_bTitleNew;
-    show.bRepaint = g_FieldStore.bRepaintPending;
-    g_FieldStore.bRepaintPending = FALSE;
+    show.bRepaint = std::exchange(g_FieldStore.bRepaintPending, FALSE);
     return show;
 }
 
